The reserved transaction report prints its column headings only in the title, on page one. When the list runs over, the later pages start straight with rows: four unlabelled columns on a sheet that does not say which report it belongs to. Each page after the first should open with the report title, its page number and the same column headings with the rule beneath, so that a loose sheet can be read on its own. The first page must look as it does now. Later pages may hold a few rows fewer, so a long list may need an extra page.

The report has a title band that is printed once, on the first page, and a detail band one line high for the rows. The four headings, CTRL NO, OWNER, CUSTOMER NUMBER and STOCK NUMBER, are labels of the title band at `5 * line`, and the dashed rule follows at `6 * line`. Nothing built here prints them again, so once the detail rows fill the first page, the next page begins with a bare row. The run data is in the title band too, and it probably includes the page number, so later sheets cannot be put back in order either.

The engine already has what this needs. A `BandKind::PageHeader` band prints at the top of each page, and `firstPageHeader = false` leaves it out on page one, where the title already does the job. The alternative is a `ColumnHeader` band. It prints after the title on the first page as well, so I would have to take the headings out of the title band and shrink that band from `7 * line`, or suppress the new band on page one with a handler. Both disturb a first page that is fine today, and a column header would be an odd home for the report title and page number.

The headings now belong to two bands, and I do not want two copies of the texts and positions to drift apart. I move `titles` up beside `x` and build the headings and the rule in one local lambda, `addHeadings`, which takes the band, the top position and a name prefix. The prefix matters because the form looks elements up by name. With `lbl` the title band keeps `lblCol1` to `lblCol4` and `lblRule` exactly as they are, and with `lblNext` the page header gets names of its own. The comment above `x` stays true, because there is still one loop for headings and one for detail fields.

The page header is three lines high, 45 points. The first line holds the report title at the left and the page number at the right, the second the headings, and the third the rule. I take the title text from `reportTitle`, which is set earlier in the constructor, so the wording is not written out a third time. I leave the issue date and dealer out: the title band fetches them through print handlers, and a continuation sheet only needs to be identified and readable.

As an example, take 50 rows on paper 11 inches long with the default half-inch margins, which leaves 720 points. The title uses 105 points, so the first page takes 41 rows, and row 42 opens page two. At present that row stands at the very top of page two with nothing above it. With the page header, page two starts with RESERVED TRANSACTION REPORT and Page: 2, then the headings at 15 points and the rule at 30, and row 42 follows at 45. Page one holds the same 41 rows as before.

The cost is three detail lines on each later page. On the same paper a full second page goes from 48 rows to 45, so a list of 89 rows fits two pages today and needs three afterwards. A list that fits one page does not change at all, since the page header never prints there. A run without rows still gives no pages, because `printIfEmpty` stays false.

A test should run the form over enough rows for two pages and check that `PageHeaderBand1` occurs zero times on the first page and once on the second. It should also check that `lblNextCol1` to `lblNextCol4` carry the same texts as `lblCol1` to `lblCol4`, that `qrsNextPage` shows 2, and that each row prints exactly once across the page break. A single-row run should pin that one page comes out with the title band only.

@@ -1,8 +1,9 @@
 /*
  * Lays out the list of reserved transactions: a title band with run data, issue date and dealer,
- * then one line of four columns per row. Headings and detail fields are built in two loops over
- * parallel arrays and share the column positions in x. The issue date comes from the data source
- * and the dealer from the hub, both read when the title prints.
+ * then one line of four columns per row. Pages after the first open with a short page header: the
+ * report title, the page number and the headings again. Headings and detail fields are built in
+ * two loops over parallel arrays and share the column positions in x. The issue date comes from
+ * the data source and the dealer from the hub, both read when the title prints.
  */
 #include "printing/reports/TqrReserved.h"
 
@@ -16,12 +17,26 @@
     baseFont = QFont(QStringLiteral("Courier New"), 12);
     // The title takes its issue date from a row, so a run without rows prints no report.
     printIfEmpty = false;
+    // The title band heads the first page; the page header is for the pages after it.
+    firstPageHeader = false;
     reportTitle = QStringLiteral("RESERVED TRANSACTION REPORT");
 
     constexpr double line = 15;
     // A further column needs an entry here and in titles, columns and widths, and a higher bound
     // in both loops.
     constexpr double x[] = {0, 100, 300, 430};
+    const char* titles[] = {"CTRL NO", "OWNER", "CUSTOMER NUMBER", "STOCK NUMBER"};
+    // Adds the headings at top and the rule on the line below. The title band and the page header
+    // both hold them; the prefix keeps their element names apart.
+    const auto addHeadings = [&](ReportBand* target, double top, const QString& prefix) {
+        for (int i = 0; i < 4; ++i)
+            target->addLabel(QStringLiteral("%1Col%2").arg(prefix).arg(i + 1), QRectF(x[i], top, 190, line),
+                             QString::fromLatin1(titles[i]));
+        // At 12 points a Courier New character is 7.2 points wide, so 75 dashes fill the width of 540.
+        target->addLabel(prefix + QStringLiteral("Rule"), QRectF(0, top + line, 540, line),
+                         QString(75, QLatin1Char('-')));
+    };
+
     // Printed once, on the first page, while the first row is current.
     auto* t = addBand(BandKind::Title, QStringLiteral("TitleBand1"), 7 * line);
     t->addLabel(QStringLiteral("lblRunDate"), QRectF(0, 0, 80, line), QStringLiteral("RUN DATE:"));
@@ -43,12 +58,14 @@
         [this](ReportElement&, QString& v) { v = this->hub().CompanyDMVCode; };
     t->addLabel(QStringLiteral("qrlDealerName"), QRectF(180, 4 * line, 360, line), QString())->onPrint =
         [this](ReportElement&, QString& v) { v = this->hub().CompanyName; };
-    const char* titles[] = {"CTRL NO", "OWNER", "CUSTOMER NUMBER", "STOCK NUMBER"};
-    for (int i = 0; i < 4; ++i)
-        t->addLabel(QStringLiteral("lblCol%1").arg(i + 1), QRectF(x[i], 5 * line, 190, line),
-                    QString::fromLatin1(titles[i]));
-    // At 12 points a Courier New character is 7.2 points wide, so 75 dashes fill the width of 540.
-    t->addLabel(QStringLiteral("lblRule"), QRectF(0, 6 * line, 540, line), QString(75, QLatin1Char('-')));
+    addHeadings(t, 5 * line, QStringLiteral("lbl"));
+
+    // Printed at the top of every page after the first, so that a loose sheet can be read.
+    auto* h = addBand(BandKind::PageHeader, QStringLiteral("PageHeaderBand1"), 3 * line);
+    h->addLabel(QStringLiteral("lblNextTitle"), QRectF(0, 0, 420, line), reportTitle);
+    h->addLabel(QStringLiteral("lblNextPage"), QRectF(430, 0, 50, line), QStringLiteral("Page:"));
+    h->addSysData(QStringLiteral("qrsNextPage"), QRectF(482, 0, 58, line), SysDataKind::PageNumber);
+    addHeadings(h, line, QStringLiteral("lblNext"));
 
     auto* d = addBand(BandKind::Detail, QStringLiteral("DetailBand1"), line);
     const char* columns[] = {"Control", "Own1LastName", "Own1ID", "MotorHomeChassis"};
